The screenshot tool stores two pictures, a wide one and a tall one, but it finishes without moving to the second record. Nobody therefore sees how the viewers show a tall picture. There is also no way to look at a JPEG of one's own, because a further argument only brings up the usage line.

Please accept JPEG files after OUTDIR, each becoming a further record, and save the whole screen for each record after the first as OUTDIR/viewers_record_N.png. A file that cannot be read, or is empty, should stop the run with a message. The existing screenshots keep their names.

The tool builds a small table with two photo rows, a 1600 by 1000 landscape and a 300 by 600 portrait, then takes its screenshots and quits. The last timer handler grabs the byte board, works out `rc`, closes the board and calls `app.quit()`. It never moves to the second record, so the portrait row is created for a person to look at and then left unseen. A tall picture is the case where scaling in the pane and in the picture window is most likely to look wrong.

The second gap is the command line. The check is `argc != 2`, so `viewers_screenshot out holiday.jpg` has `argc` 3, prints the usage line and returns 2. Someone who wants to see how the viewers treat a particular JPEG has to change the source. Both gaps have the same remedy: let the table hold more rows, and visit every row after the first.

I keep the existing sequence and put the walk at its end. The main window shot, the dialog shot and the byte board all belong to the first record and need no change. Walking earlier would mean coming back to the first record before the byte board is filled from the current record's PHOTO field. At the end nothing depends on the cursor any more, so moving it is harmless.

For the walk I use `navNext()`, the handler behind the navigator's button, because that is the route a user takes. Moving the table directly with `moveToRow` would also run the table's after-scroll event, but it would skip whatever the window's own handler does. The picture pane and the picture window should follow the cursor through the viewers' `recordChanged`. That they repaint within the delay is an inference on my part, and the saved images will show whether it holds.

Each step needs time to paint before the grab. The file does this with nested `QTimer::singleShot` calls, which suits a fixed number of steps but not a loop whose length depends on the arguments. A self-rescheduling callback would work, but it needs a stored `std::function` and shared counters. A small helper that runs a `QEventLoop` for a given number of milliseconds keeps the walk an ordinary `for` loop. I give it 800 ms, the same figure as the whole-screen shots before it.

The byte board has to be closed before the walk instead of after `rc` is computed. It is a dialog belonging to the main window, and these shots grab the whole screen, so an open board would probably cover part of the picture. `board->grab()` has already run by then, so closing it earlier costs nothing. `rc` has to be computed after the walk, so that a failed save, or an error reported while a later record is on screen, still gives exit code 1.

The rows become a `std::vector` of a named struct, since a fixed array cannot take the extra records. The struct's texts become `std::string`, because the names and notes of the given files are made at run time. The NAME field is 16 bytes wide and `setField` refuses a longer value, so a file name cannot safely go there. I store "파일 1", "파일 2" and so on in NAME and put the path in the NOTE memo, which has no such limit.

I read the given files before the table is created and before any window opens. With `missing.jpg` as the second argument, the present code prints the usage line. The new code prints "cannot read a picture from missing.jpg" and returns 2. An empty file gets the same answer, since an empty photo field would give a screenshot with no picture in it. I do not check that the bytes really are a JPEG, because seeing what the viewers do with an odd file is part of the point. Whether a broken one leads to a reported error, and so to exit code 1, still has to be checked.

With `viewers_screenshot out` the table has two records, so the loop runs once and writes `viewers_record_2.png` beside the three existing images. With `viewers_screenshot out holiday.jpg` there are three records, and the loop writes `viewers_record_2.png` with the portrait and `viewers_record_3.png` with the given file. N comes from `recNo()`, so the name states the record the cursor is really on. Anyone who runs the tool with only OUTDIR will notice the extra file and a run about 800 ms longer.

The tool is a check in itself through its exit code, and the new saves count towards it just as the old ones do. What the images should show remains for a person to judge: the tall picture whole and undistorted in both places, and the caption "300x600" readable. The header comment lists the output files and the command line, so it has to describe the new argument and the new images.

@@ -1,15 +1,20 @@
 // Screenshots of the field content viewers on a real (virtual) X display,
 // saved for a person to look at:
-//   viewers_screenshot OUTDIR
+//   viewers_screenshot OUTDIR [JPEG...]
 // writes OUTDIR/viewers_main_window.png (the main window with a JPEG in the
 // picture pane and the picture window open beside it, the whole screen),
 // OUTDIR/viewers_dialog_over_picture.png (the whole screen while DBF 구조 is
-// open: the modal dialog over the picture window, not under it) and
-// OUTDIR/viewers_byte_board.png (the byte board of the same field).
+// open: the modal dialog over the picture window, not under it),
+// OUTDIR/viewers_byte_board.png (the byte board of the same field) and
+// OUTDIR/viewers_record_N.png for each record N after the first (the whole
+// screen with the window on that record). Record 2 holds a tall picture; the
+// JPEG files named on the command line are the records from 3 on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_viewers.h"
@@ -59,15 +66,38 @@
                                       image.bytesPerLine(), 90);
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// Runs the event loop for `ms` milliseconds, so that the windows paint.
+void Settle(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: viewers_screenshot OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: viewers_screenshot OUTDIR [JPEG...]\n");
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
+  // Read before any window opens, so that a mistyped name stops the run at once.
+  std::vector<std::string> givenPictures;
+  for (int i = 2; i < argc; ++i) {
+    givenPictures.push_back(FileBytes(QString::fromLocal8Bit(argv[i])));
+    if (givenPictures.back().empty()) {
+      std::fprintf(stderr, "cannot read a picture from %s\n", argv[i]);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   const std::string path = (dir.path() + QStringLiteral("/photos.dbf")).toStdString();
   {
@@ -81,14 +111,19 @@
     table.databaseName = dir.path().toStdString();
     table.tableName = "photos.dbf";
     table.open();
-    const struct {
-      const char* name;
-      const char* note;
+    struct Row {
+      std::string name;
+      std::string note;
       std::string photo;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"JPEG 사진", "제주도 여행 사진입니다.\r\n둘째 줄", Jpeg(Landscape(1600, 1000, "JPEG 1600x1000"))},
         {"세로 사진", "세로로 긴 사진", Jpeg(Landscape(300, 600, "300x600"))},
     };
+    // NAME is too narrow for a path, so the path goes into the memo.
+    for (size_t i = 0; i < givenPictures.size(); ++i)
+      rows.push_back({"파일 " + std::to_string(i + 1),
+                      QString::fromLocal8Bit(argv[i + 2]).toStdString(), givenPictures[i]});
     for (const auto& row : rows) {
       table.append();
       table.setField(0, ravolin::FromUtf8(row.name, 949));
@@ -135,9 +170,19 @@
       board->show();
       QTimer::singleShot(500, [&, board, shot, dialogShot] {
         const bool boardShot = board->grab().save(outDir + "/viewers_byte_board.png");
-        rc = shot && dialogShot && boardShot && prompts.errors.isEmpty() ? 0 : 1;
+        board->close();
+        // The other records, reached as a user reaches them.
+        bool recordShots = true;
+        const uint32_t records = window.openTable().count();
+        for (uint32_t row = 1; row < records; ++row) {
+          window.navNext();
+          Settle(800);
+          const QString file =
+              QStringLiteral("/viewers_record_%1.png").arg(window.openTable().recNo());
+          if (!window.screen()->grabWindow(0).save(outDir + file)) recordShots = false;
+        }
+        rc = shot && dialogShot && boardShot && recordShots && prompts.errors.isEmpty() ? 0 : 1;
         if (!prompts.errors.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(prompts.errors.join("; ")));
-        board->close();
         app.quit();
       });
     });
